Several argument-check tests read the refusal message straight from the result, without knowing that the check refused. If a command table change makes such a check accept its words, the test runs into undefined behaviour instead of failing cleanly. The same happens when a verb or sub-command that a test looks up is no longer in the tables: the failure is recorded, and then a null pointer is dereferenced.

Both situations should end in an ordinary test failure that says what went wrong, and the remaining checks should still run. The messages expected today must stay exactly as they are.

These tests run against the real command tables, so a row that gains a flag or loses a verb is exactly what they should report. In two situations the test code does not manage that. The first is reading a refusal: expressions such as scan_flags(...).error() call error() on a std::expected without checking that it holds an error. The second is the lookup: row and leaf call ADD_FAILURE when found is null, and then return *found anyway.

Calling error() on an expected that holds a value is undefined. Depending on the standard library and its settings, the call probably aborts or reads the bytes of a HelpRequest as if they were a std::string. Either way the EXPECT_EQ around it cannot be relied on to print a useful comparison. The lookups have the same flaw in another form, because ADD_FAILURE records a failure but does not leave the function, so the null pointer is still dereferenced on the next line.

Take the doctor case, scan_flags(row("doctor"), Words{"-x"}). Today the scan refuses, error() is valid and the comparison passes. Suppose the doctor row later declares -x as a switch. The scan then returns HelpRequest::kNo, and under the present lines error() is called on that value, which is undefined. With the new lines the left side of the comparison is the text "(accepted)", so EXPECT_EQ fails on its own line and prints that text next to the expected "unknown flag '-x'" message.

For the messages I want one small function template, refusal, which takes a std::expected<T, std::string> and returns the error if there is one and "(accepted)" otherwise. T has to be deduced, because scan_flags returns an expected of HelpRequest while check_positionals, parse_leaf and check_flags_and_positionals return an expected of void. The placeholder does not equal any message the tests compare against, so an accepted result cannot pass by accident. I do not call ADD_FAILURE inside refusal: it would report the line of the helper, whereas the comparison that fails anyway reports the line of the caller.

There are other ways to do this. An ASSERT_FALSE on has_value() before each comparison would be safe, but it needs a named result for each of the nine calls, and it would end the test at the first accepted case, hiding the ones after it. Calling error_or at each call would repeat the placeholder nine times. Comparing the expected with a std::unexpected is well defined too, but GoogleTest probably has no readable output for the expected itself, and the readable message is what matters here.

For the lookups, an ASSERT macro is no option, because row and leaf return a reference and a fatal assertion needs a void function. DEFAULT_SPEC fits instead: it is the ArgSpec the program already uses when the first word names no row, so the checks can probably run on it without special care. If doctor disappeared from the table, row("doctor") would record "no row doctor" and return DEFAULT_SPEC. The comparison that follows would then probably fail as well, since its expected text names doctor, but the process survives and the next checks still run. leaf gets the same fallback after its "no leaf" failure.

The double dash test needs a little more than the others. It checks starts_with inside EXPECT_TRUE, which on failure shows only that the condition was false. I keep the message in a local variable and stream it into the assertion, so a failure there shows either the "(accepted)" text or the wording that was actually returned. The prefix it checks stays the same.

While the tables are as the tests expect, nothing changes in the outcome: refusal returns the same string that error() returned, and row and leaf return the same specs. No expected text needs touching, and no check is dropped. I do not see a need for a separate test of refusal, because each of the nine comparisons already pins its refused branch, and its other branch only runs when a test is about to fail.

@@ -19,24 +19,39 @@
 // Hands back the ArgSpec part of a command row, so rows and leaves go through the same checks.
 const ArgSpec& row(std::string_view verb) {
   const CommandSpec* found = find_row(verb);
-  if (found == nullptr) ADD_FAILURE() << "no row " << verb;
+  if (found == nullptr) {
+    ADD_FAILURE() << "no row " << verb;
+    return DEFAULT_SPEC;  // the failure is recorded; the caller still gets a spec to read
+  }
   return *found;
 }
 
 const ArgSpec& leaf(std::string_view verb, std::string_view sub) {
   const ArgSpec* found = find_leaf(leaves_of(verb), sub);
-  if (found == nullptr) ADD_FAILURE() << "no leaf " << verb << " " << sub;
+  if (found == nullptr) {
+    ADD_FAILURE() << "no leaf " << verb << " " << sub;
+    return DEFAULT_SPEC;
+  }
   return *found;
+}
+
+// The message of a refused check. error() must not be called on an expected that holds a value,
+// so an accepted result gives a text that is no message, and the caller's comparison fails on its
+// own line.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& checked) {
+  if (checked.has_value()) return "(accepted)";
+  return checked.error();
 }
 
 TEST(ScanFlags, UnknownFlagNamesTheAcceptedFlagsInByteOrder) {
   // --path is in the list because log declares it itself; -n comes last since its second byte,
   // 'n', is higher than '-'.
-  EXPECT_EQ(scan_flags(row("log"), Words{"--verbose"}).error(),
+  EXPECT_EQ(refusal(scan_flags(row("log"), Words{"--verbose"})),
             "unknown flag '--verbose' — `varn log` accepts: --graph, --json, --oneline, --path, "
             "--porcelain, --remote, --reverse, --unpushed, -n\n\nrun `varn --help` for usage");
   // doctor declares no flags at all, which selects the other wording.
-  EXPECT_EQ(scan_flags(row("doctor"), Words{"-x"}).error(),
+  EXPECT_EQ(refusal(scan_flags(row("doctor"), Words{"-x"})),
             "unknown flag '-x' — `varn doctor` takes no flags\n\nrun `varn --help` for usage");
 }
 
@@ -75,7 +90,8 @@
 TEST(ScanFlags, DoubleDashIsAnUnknownFlagWhereNoGroupTrails) {
   // log has neither groups nor trailing words, so "--" is not special and, being two bytes with a
   // leading '-', counts as a flag.
-  EXPECT_TRUE(scan_flags(row("log"), Words{"--"}).error().starts_with("unknown flag '--' — "));
+  const std::string message = refusal(scan_flags(row("log"), Words{"--"}));
+  EXPECT_TRUE(message.starts_with("unknown flag '--' — ")) << message;
 }
 
 TEST(AcceptedFlags, LongFlagsSortBeforeShortOnesAndGroupsAreIncluded) {
@@ -152,7 +168,7 @@
 
 TEST(CheckPositionals, SmallestApplyingArityWinsTheFirstOnATie) {
   // tag declares --retire 1, -d 1, --delete 1: with two present the first listed is named.
-  EXPECT_EQ(check_positionals(row("tag"), Words{"-d", "--retire", "a", "b"}).error(),
+  EXPECT_EQ(refusal(check_positionals(row("tag"), Words{"-d", "--retire", "a", "b"})),
             "unexpected argument 'b' — `varn tag --retire` takes 1 positional argument\n\nrun "
             "`varn --help` for usage");
   // grants: --quarantined 0 and --trust 0; a --trust value is not a positional.
@@ -200,21 +216,21 @@
 
 TEST(ParseLeaf, FlagOfASiblingNamesItsOwner) {
   const auto lane = leaves_of("lane");
-  EXPECT_EQ(parse_leaf(leaf("lane", "new"), lane, Words{"new", "--stale-hours", "12"}).error(),
+  EXPECT_EQ(refusal(parse_leaf(leaf("lane", "new"), lane, Words{"new", "--stale-hours", "12"})),
             "unknown flag '--stale-hours' — `varn lane new` accepts: --again, --at, "
             "--hold-restricted, --json, --name, --porcelain, --ticket; `--stale-hours` belongs "
             "to `varn lane gc`\n\nrun `varn --help` for usage");
   // A flag no sibling owns gets no owner phrase.
-  EXPECT_EQ(parse_leaf(leaf("lane", "gc"), lane, Words{"gc", "--bogus"}).error(),
+  EXPECT_EQ(refusal(parse_leaf(leaf("lane", "gc"), lane, Words{"gc", "--bogus"})),
             "unknown flag '--bogus' — `varn lane gc` accepts: --reap-others, --stale-hours\n\nrun "
             "`varn --help` for usage");
   // The sub-command word and one declared argument make 2 allowed words, so b, at index 2, is the
   // surplus.
-  EXPECT_EQ(parse_leaf(leaf("lane", "name"), lane, Words{"name", "a", "b"}).error(),
+  EXPECT_EQ(refusal(parse_leaf(leaf("lane", "name"), lane, Words{"name", "a", "b"})),
             "unexpected argument 'b' — `varn lane name` takes 1 positional argument\n\nrun `varn "
             "--help` for usage");
   // No sibling declares --help, so no owner is named and scan_flags decides the outcome.
-  EXPECT_EQ(parse_leaf(leaf("lane", "list"), lane, Words{"list", "--help"}).error(),
+  EXPECT_EQ(refusal(parse_leaf(leaf("lane", "list"), lane, Words{"list", "--help"})),
             "run `varn --help` for usage");
   EXPECT_TRUE(parse_leaf(leaf("lane", "take"), lane, Words{"take", "x", "a", "b", "c"}));
   // A flag may stand before the sub-command word: 3 is skipped as a value, leaving gc as the one
@@ -225,7 +241,7 @@
 TEST(CheckFlagsAndPositionals, RefusesHelpWithTheBareHint) {
   // The hint comes back as an error, so a caller sees a help request as a refusal, even with a
   // valid argument beside it.
-  EXPECT_EQ(check_flags_and_positionals(row("edit"), Words{"x", "-h"}).error(),
+  EXPECT_EQ(refusal(check_flags_and_positionals(row("edit"), Words{"x", "-h"})),
             "run `varn --help` for usage");
   EXPECT_TRUE(check_flags_and_positionals(row("edit"), Words{"x"}));
 }
